The explorer's action list is what we read after a failed exploration, and its lines about loops say too little. A closed message box is logged without its message, an ended drag without its widget, an Escape without any forced reason, a box with no usable button without a word. Icon-only buttons and textless menu entries are anonymous, menu titles and submenus go unmentioned, and labels carry stray ampersands, line breaks and unmarked cuts. Make these lines tell the reader what was on screen, one line each, without changing which actions a seed produces.

The action list is the main evidence after a failed exploration: the header says that a failure is reported with the seed and the actions that led there, and that the actions are written one line each. The texts built in this code are therefore its user interface. They are short, and in several places they leave out the detail that would tell one situation from another.

The message box is the clearest case. `answerModal` logs `  close the modal %1` with `describe(modal)`, and `describe` adds a window title only when there is one. A `QMessageBox` that has no object name and no title gives `  close the modal QMessageBox`, whatever it says. On macOS, Qt ignores the title of a message box, so this is probably the usual form there. Two quite different errors then look identical in the list.

I want the message itself on that line. For a box whose text is "Cannot open clip.mov" and whose informative text is "The file is damaged.", the line becomes `  close the modal QMessageBox: Cannot open clip.mov The file is damaged.` I read the text before `close()`, because closing can delete the box. A modal that is not a `QMessageBox` keeps only its description, since I have no general way to know which child holds its message.

A message can contain line breaks, and the list promises one line for each action. I therefore pass it through `simplified()`, which turns each run of whitespace into one space, and I cut it after 200 characters with `...` behind the cut. Rich text stays as its markup. That is less pretty, but it is still searchable, and converting it would be more machinery than a log line deserves.

Button labels need the same care. The present code takes `button->text().left(30)`, so a text with a line break splits the line, and a long text is cut without any sign. "Keep the original file names and folders" is printed as "Keep the original file names a", which reads like the real label. With the new text it ends in `a...`, so the reader knows that there is more. I keep the limit of 30 characters.

The ampersand is a mnemonic mark, not something the user sees. "&Save" should read "Save", while "&&" stands for one real ampersand, so "Cut && Paste" should read "Cut & Paste". Simply removing every ampersand would get the second label wrong. I walk through the text, skip an ampersand that has a character after it, and keep that next character as it is. A lone ampersand at the end has nothing to mark, so it stays.

A button that shows only an icon has an empty text, and `describe` then prints nothing between the object name and the window. Its tool tip is the best name available, because it is what a user would read to learn what the button does. I use it only when the text is empty, so a button with a label keeps that label. A menu has a title, which `describe` also ignores today, so I add it in the same quotes. A context menu without a title is described as before.

The chosen menu entry is logged with the raw `a->text()`. An entry "&Copy\tCtrl+C" puts a tab and an ampersand into the list, and an entry with no text leaves the line empty after the colon. The new line says "Copy Ctrl+C" for the first. For the second it gives the place among the entries that can be chosen, for example "entry 2 of 5". I also mark an entry that opens a submenu, because the next logged menu is then probably that submenu.

To name that place I have to keep the chosen index. I store the result of the single existing `choices_.below` call and use it both for the entry and for its name. This matters more than it looks: an additional draw would shift every later choice and make old seeds replay differently. The condition `entries.isEmpty() || choices_.chance(40)` stays as it is too, so an empty menu still draws nothing. Everything I add only reads properties of widgets.

Escape on a menu has two causes today with one text: either there is no entry to choose, or chance decided. A reader who looks into a menu with everything disabled would want to know which it was. I append ", no entry to choose" in the forced case only. A plain `Escape` then means that it was chosen, which is the ordinary case and needs no comment.

The drag lines have a similar gap. Letting go prints `let go at 12,40`, but these coordinates are relative to `held.target`, which the line does not name, so the numbers mean little alone. I append `on` and the description of the target. The Escape line prints no position at all, and the comment above it lists more than one reason for it: a release that did not end the drag, or a widget that is gone. I print the pointer and the target when the target exists, say that the widget is gone when it does not, and add that letting go did not end the drag when `held.up` is set.

A modal that stays open with no visible, enabled button returns silently today. That is the state in which an exploration can be held up for good, so I log `  it stays open: no button to click`. As long as the box stays open, `answerModal` probably runs again on a later timer turn and writes its closing line each time, so this second line repeats along with it. I accept that, because the repetition shows where the exploration is stuck.

I considered putting the message into `describe` itself. But `describe` is the general name for a widget, and the explorer probably uses it for many ordinary actions, where a name of up to 200 characters would bury the rest of the line. Small local functions for labels, entries and messages keep `describe` short, and they need nothing in the header. I keep the beginnings of the existing lines, so a search for `the drag that Qt started: let go` or `close the modal` still finds them. Anything that compares whole lines would have to be checked.

A test should pin the conversions through `describe`: "&Save" gives "Save", "Cut && Paste" gives "Cut & Paste", a label of exactly 30 characters has no dots and one of 31 has them, and an icon-only button shows its tool tip. A second test could run a message box with `exec()` and look for its text in the log. It should also compare the action sequence for a fixed seed, because better wording must leave that sequence alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -11,11 +12,62 @@
 
 namespace explore {
 
+namespace {
+
+// The list of actions has one line for each: line breaks become spaces, and a
+// text that is cut says so.
+QString oneLine(const QString& text, int maxLength) {
+    const QString line = text.simplified();
+    if (line.size() <= maxLength) return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+// A button's or a menu's text as the user reads it: "&Save" is Save, and "&&"
+// is a real ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain.simplified();
+}
+
+// What names a button or a menu on the screen; a button that shows only an icon
+// is named by its tool tip. Empty for every other widget.
+QString labelOf(const QWidget* w) {
+    QString label;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        label = withoutMnemonics(button->text());
+        if (label.isEmpty()) label = button->toolTip();
+    } else if (const auto* menu = qobject_cast<const QMenu*>(w)) {
+        label = withoutMnemonics(menu->title());
+    }
+    return oneLine(label, 30);
+}
+
+// A menu's entry: its text, or its place among the entries that can be chosen
+// when it has none.
+QString entryName(const QAction* a, int index, int count) {
+    QString name = withoutMnemonics(a->text());
+    if (name.isEmpty()) name = QStringLiteral("entry %1 of %2").arg(index + 1).arg(count);
+    if (a->menu()) name += QStringLiteral(" (a submenu)");
+    return name;
+}
+
+// What a message box says; empty for any other window.
+QString messageOf(const QWidget* modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (!box) return QString();
+    return oneLine(box->text() + QLatin1Char(' ') + box->informativeText(), 200);
+}
+
+}  // namespace
+
 QString describe(const QWidget* w) {
     QString name = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty()) name += QStringLiteral(" '%1'").arg(w->objectName());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty())
-        name += QStringLiteral(" \"%1\"").arg(button->text().left(30));
+    if (const QString label = labelOf(w); !label.isEmpty()) name += QStringLiteral(" \"%1\"").arg(label);
     if (w->isWindow() && !w->windowTitle().isEmpty()) name += QStringLiteral(" [%1]").arg(w->windowTitle());
     const QWidget* window = w->window();
     if (window != w) name += QStringLiteral(" in %1").arg(window->objectName().isEmpty()
@@ -97,7 +149,10 @@
         // drag hands it on to that widget when it ends, as it does a hand's, and
         // the widget stops following the pointer (a text view's selection would
         // scroll on and start the next drag).
-        log_(QStringLiteral("  the drag that Qt started: let go at %1,%2").arg(held.at.x()).arg(held.at.y()));
+        log_(QStringLiteral("  the drag that Qt started: let go at %1,%2 on %3")
+                 .arg(held.at.x())
+                 .arg(held.at.y())
+                 .arg(describe(held.target.data())));
         held.up = true;
         QTest::mouseRelease(held.target.data(), Qt::LeftButton, {}, held.at);
         return;
@@ -108,7 +163,16 @@
     if (!handle) handle = QGuiApplication::focusWindow();
     if (!handle && !QGuiApplication::topLevelWindows().isEmpty()) handle = QGuiApplication::topLevelWindows().first();
     if (!handle) return;
-    log_(QStringLiteral("  the drag that Qt started: Escape"));
+    QString line = QStringLiteral("  the drag that Qt started: Escape");
+    if (held.target)
+        line += QStringLiteral(" with the pointer at %1,%2 on %3")
+                    .arg(held.at.x())
+                    .arg(held.at.y())
+                    .arg(describe(held.target.data()));
+    else
+        line += QStringLiteral(", its widget is gone");
+    if (held.up) line += QStringLiteral(", letting go did not end it");
+    log_(line);
     QTest::keyClick(handle, Qt::Key_Escape);
 }
 
@@ -119,11 +183,14 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator() && a->isEnabled() && a->isVisible()) entries.append(a);
     if (entries.isEmpty() || choices_.chance(40)) {
-        log_(QStringLiteral("  menu %1: Escape").arg(describe(menu)));
+        const QString why = entries.isEmpty() ? QStringLiteral(", no entry to choose") : QString();
+        log_(QStringLiteral("  menu %1: Escape%2").arg(describe(menu), why));
         QTest::keyClick(menu, Qt::Key_Escape);
     } else {
-        QAction* a = entries[choices_.below(int(entries.size()))];
-        log_(QStringLiteral("  menu %1: %2").arg(describe(menu), a->text()));
+        const int count = int(entries.size());
+        const int index = choices_.below(count);
+        QAction* a = entries[index];
+        log_(QStringLiteral("  menu %1: %2").arg(describe(menu), entryName(a, index, count)));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
     }
 }
@@ -132,14 +199,19 @@
     // A message box (the file dialog's own "file not found" among them) is read
     // and closed, as Escape does. One that will not close, having no button that
     // rejects, is answered with one of its buttons.
-    log_(QStringLiteral("  close the modal %1").arg(describe(modal)));
+    QString line = QStringLiteral("  close the modal %1").arg(describe(modal));
+    if (const QString message = messageOf(modal); !message.isEmpty()) line += QStringLiteral(": %1").arg(message);
+    log_(line);
     QPointer<QWidget> box(modal);
     modal->close();
     if (!box || !box->isVisible()) return;
     QList<QAbstractButton*> buttons;
     for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
         if (b->isVisible() && b->isEnabled()) buttons.append(b);
-    if (buttons.isEmpty()) return;
+    if (buttons.isEmpty()) {
+        log_(QStringLiteral("  it stays open: no button to click"));
+        return;
+    }
     QAbstractButton* button = buttons[choices_.below(int(buttons.size()))];
     log_(QStringLiteral("  it stays open: click %1").arg(describe(button)));
     button->click();
